The media module's rollback test makes the base layer refuse to come up at one row only, the fifth. A row that is left up when an earlier or later row fails would go unnoticed. The test also compares only totals, so undoing one row twice and another not at all still passes.

Please let the test try a failure at each base-layer row in turn, and confirm that exactly the rows that came up are undone, each once. A failed check should also say which row was refused and which rows were still up, because the child process leaves little else to go on.

The child process sets gFailRow to 5, calls ZetMediaPayloadInitialize and expects four rows up and four rows down. That is the only failure it provokes. The hook itself accepts any row number, since CountRows simply compares row with gFailRow, so the limitation lies in the test body and not in the seam it uses. The base layer has fifteen rows, and its contract is that a failing row undoes the rows before it, whichever row that is. A failure at row 15 leaves the most to undo and a failure at row 1 leaves nothing, and neither is tried today.

The second weakness is in what gets recorded. CountRows ignores the row number once it has decided not to refuse the row, and only increments gOsRowsUp or gOsRowsDown. Suppose row 5 is refused and the rollback undoes rows 4, 4, 2 and 1. The present lines see four up and four down, so the check passes although row 3 is still up. Totals cannot tell this apart from a correct rollback.

I therefore keep a set of the rows that are up, as a 32-bit mask with bit n for row n. Fifteen rows fit easily, and the complete set is 0xFFFE because bit 0 is unused. In the example above the mask ends as 0x8, which is row 3, so a check for an empty mask fails. The second undoing of row 4 happens while its bit is already clear, so I also count it as a fault. The mask alone is not enough: if rows 4, 4, 3, 2 and 1 were undone, it would end empty. The total would catch that case, but the fault counter states the rule directly and covers bring-up as well, where a row that is already up must not come up again.

The mask has to start full rather than empty. When the child installs the hook, the program already holds the base layer, and the first thing the hook sees is that layer going down. The existing check for ZET_OS_ROW_COUNT rows undone relies on the same fact. Starting from an empty mask would turn every row of that first shutdown into a fault.

For the sweep I loop over rows 1 to ZET_OS_ROW_COUNT in the same child, rather than adding a death test per row. Dropping the program's holds is setup that only needs doing once, and running the attempts back to back is itself useful. If a refused call left the media module counted, the next call would probably just count and succeed, and the check that initialisation fails would catch it. For row r the expectation is r - 1 rows up and the same number down: row 5 still gives 4 and 4, row 1 gives 0 and 0, and row 15 gives 14 and 14. The current case therefore stays inside the loop with the same strength.

I considered checking the order of the rows as well. The base layer documents 15 back to 1 for a normal shutdown, but for a failed bring-up it only says that the earlier rows are undone. I leave order out, so that the test does not demand something that is not promised.

The successful path benefits from the same record. After the sweep the mask must be full once the module is up, and at the end it must be empty with no faults, so the ordinary pair is held to the same per-row rule. gFailRow goes back to 0 before that part, as it does now, because otherwise the last refused row would keep the module down.

The failure message needs to grow too. With a loop, the line number no longer identifies the case, and the up and down totals only hint at it. Printing gFailRow and the mask in hexadecimal makes a failure readable: failing row 5 with held 0x8 points straight at row 3. The test still has to end with exit code 0 for the parent to accept it, so nothing changes in how the result is reported to the test runner.

@@ -17,9 +17,19 @@
 int gOsRowsDown = 0; // base-layer rows undone
 uint32_t gFailRow = 0; // a base-layer row that refuses to come up; 0: none
 
+// Sets of base-layer rows: bit n for row n, from 1 to ZET_OS_ROW_COUNT.
+const uint32_t kAllRows = ((1u << ZET_OS_ROW_COUNT) - 1) << 1;
+uint32_t gRowsHeld = kAllRows; // rows up now; the program holds them all when the child starts
+int gRowFaults = 0;            // rows brought up while up or undone while down
+
 ZetBool CountRows(uint32_t row, ZetBool initialising) {
     if (initialising && row == gFailRow)
         return ZET_FALSE;
+    const uint32_t bit = 1u << row;
+    const bool held = (gRowsHeld & bit) != 0;
+    if (held == (initialising != ZET_FALSE))
+        ++gRowFaults;
+    gRowsHeld = initialising ? gRowsHeld | bit : gRowsHeld & ~bit;
     ++(initialising ? gOsRowsUp : gOsRowsDown);
     return ZET_TRUE;
 }
@@ -27,8 +37,8 @@
 #define CHILD_CHECK(condition)                                                                                         \
     do {                                                                                                               \
         if (!(condition)) {                                                                                            \
-            std::fprintf(stderr, "failed: %s (line %d, up %d, down %d)\n", #condition, __LINE__, gOsRowsUp,          \
-                         gOsRowsDown);                                                                                 \
+            std::fprintf(stderr, "failed: %s (line %d, up %d, down %d, failing row %u, held 0x%x)\n", #condition,      \
+                         __LINE__, gOsRowsUp, gOsRowsDown, gFailRow, gRowsHeld);                                       \
             std::exit(1);                                                                                              \
         }                                                                                                              \
     } while (0)
@@ -41,18 +51,23 @@
     for (int holds = 0; gOsRowsDown == 0 && holds < 100; ++holds)
         ZetOsUninitialize();
     CHILD_CHECK(gOsRowsDown == (int)ZET_OS_ROW_COUNT);
+    CHILD_CHECK(gRowsHeld == 0 && gRowFaults == 0);
 
-    // Row 2 (the base layer) fails at its fifth row: its four rows and row 1
-    // are undone, and nothing is counted.
-    gFailRow = 5;
-    gOsRowsUp = gOsRowsDown = 0;
-    CHILD_CHECK(!ZetMediaPayloadInitialize());
-    CHILD_CHECK(gOsRowsUp == 4 && gOsRowsDown == 4);
+    // Row 2 (the base layer) fails at each of its own rows in turn: the rows
+    // before that one and row 1 are undone, each once, and nothing is counted.
+    for (uint32_t row = 1; row <= ZET_OS_ROW_COUNT; ++row) {
+        gFailRow = row;
+        gOsRowsUp = gOsRowsDown = 0;
+        CHILD_CHECK(!ZetMediaPayloadInitialize());
+        CHILD_CHECK(gOsRowsUp == (int)row - 1 && gOsRowsDown == (int)row - 1);
+        CHILD_CHECK(gRowsHeld == 0 && gRowFaults == 0);
+    }
     gFailRow = 0;
 
     gOsRowsUp = gOsRowsDown = 0;
     CHILD_CHECK(ZetMediaPayloadInitialize());
-    CHILD_CHECK(gOsRowsUp == (int)ZET_OS_ROW_COUNT); // the failed call left no count behind
+    CHILD_CHECK(gOsRowsUp == (int)ZET_OS_ROW_COUNT); // the failed calls left no count behind
+    CHILD_CHECK(gRowsHeld == kAllRows && gRowFaults == 0);
     CHILD_CHECK(ZetMediaPayloadInitialize());
     CHILD_CHECK(gOsRowsUp == (int)ZET_OS_ROW_COUNT);
     CHILD_CHECK(ZetLogGetCategoryId("ZetMediaConnection") != ZET_LOG_CATEGORY_INVALID);
@@ -60,6 +75,7 @@
     CHILD_CHECK(gOsRowsDown == 0);
     ZetMediaPayloadUninitialize();
     CHILD_CHECK(gOsRowsDown == (int)ZET_OS_ROW_COUNT);
+    CHILD_CHECK(gRowsHeld == 0 && gRowFaults == 0);
     std::exit(0);
 }
 
